When no backup folder can be had, the Advanced pane shows a blank path field with no explanation, and "Show in File Manager" can still be picked although there is nothing to show. The pane should say that no folder is available, suggest choosing another, and offer the command only while it shows a folder.

`refreshFolderDisplay` reads the folder from `m_backups.folderURL` and falls back to an empty `QString` when that function is not set. The function itself may also answer an empty string, which the `Backups` contract defines as "none can be had". The present lines copy that empty string into both the text and the tooltip of `m_pathControl`, so the user sees an empty field and gets no hint from hovering over it. The "Show in File Manager" action is created inline inside `connect` and nothing keeps hold of it, so its enabled state never follows the folder.

`refreshFolderDisplay` is the right place for the fix, because it already holds the folder value and already sets the enabled state of `m_resetToDefaultButton`. The show action needs a handle there. A new member would mean changing the class declaration, so I give the action an object name, as its neighbour `resetToDefaultButton` has, and look it up with `findChild`. The action belongs to `folderMenu`, which is a child of the button inside the pane, so the default recursive search reaches it. An error alert on triggering would be the alternative, but it explains the problem only after a useless click, and the path field would still be blank.

The explanation goes into the placeholder and not into the text of the field. `text()` therefore stays empty without a folder, and a caller that reads the path cannot mistake a message for one. With an empty folder, the present lines give empty text, an empty tooltip and an enabled action. The new lines give empty text, the placeholder "No backup folder available", a tooltip that points to the menu, and a disabled action. With `/srv/backups`, text and tooltip are set exactly as today, the placeholder is hidden by the text, and the action is enabled.

"Choose Backup Folder…" has to stay enabled, since it is the way out that the tooltip recommends. The action's state is set on every refresh, so it comes back once a later refresh finds a folder. The constructor's comment on why the refreshes come last should mention the show action too, because the lookup depends on the action existing by then. A test should pass a table whose `folderURL` answers an empty string, check the empty text, the placeholder and the disabled action, then pass one with a real path and check that the action is enabled and the tooltip is that path.

@@ -146,8 +146,10 @@
     m_resetToDefaultButton->setObjectName(QStringLiteral("resetToDefaultButton"));
     connect(m_resetToDefaultButton, &QAction::triggered, this, [this] { resetBackupFolder(); });
     folderMenu->addSeparator();
-    connect(folderMenu->addAction(QYLocalizedString("Show in File Manager")), &QAction::triggered, this,
-            [this] { revealBackupsInFinder(); });
+    // refreshFolderDisplay finds this action by its name, to disable it while there is no folder.
+    auto* showFolderAction = folderMenu->addAction(QYLocalizedString("Show in File Manager"));
+    showFolderAction->setObjectName(QStringLiteral("showBackupFolderAction"));
+    connect(showFolderAction, &QAction::triggered, this, [this] { revealBackupsInFinder(); });
     folderMenuButton->setMenu(folderMenu);
     folderLine->addWidget(folderMenuButton);
     grid->addLayout(folderLine, row++, 1, 1, 2);
@@ -161,8 +163,8 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
-    // These two come last because they write to the date view, the path field and the reset
-    // action, all of which must exist by now.
+    // These two come last because they write to the date view, the path field and the reset and
+    // show actions, all of which must exist by now.
     refreshLastBackupView();
     refreshFolderDisplay();
 }
@@ -193,8 +195,16 @@
 
 void AdvancedPreferencesViewController::refreshFolderDisplay() {
     const QString folder = m_backups.folderURL ? m_backups.folderURL() : QString();
+    const bool hasFolder = !folder.isEmpty();
     m_pathControl->setText(QDir::toNativeSeparators(folder));
-    m_pathControl->setToolTip(folder);
+    // The placeholder shows only while the text is empty, so the text itself is always a path or
+    // nothing.
+    m_pathControl->setPlaceholderText(QYLocalizedString("No backup folder available"));
+    m_pathControl->setToolTip(hasFolder ? folder
+                                        : QYLocalizedString("The backup folder is not available. Choose another "
+                                                            "one from the menu beside this field."));
+    if (auto* showFolderAction = findChild<QAction*>(QStringLiteral("showBackupFolderAction")))
+        showFolderAction->setEnabled(hasFolder);
     // Resetting makes sense only while a custom folder is stored. The test is whether a bookmark
     // exists, not whether it still resolves, so a bookmark to a vanished folder can still be
     // reset.
